In read_back, the test for whether the category entries can be compared with the test tree's reader is tangled into the comparison through a flag updated in a loop. Make that condition readable on its own, with the same archives compared as today.

Before read_back hands an accepted archive to aba_reader::read_archive, it has to know whether the category entries have the form that reader takes. Today it works this out inline. as_written starts as cats.size() <= 16, the loop condition tests it again on each turn, and the loop body reassigns it from a four-part conjunction. One variable is therefore the size limit, the loop guard and the result at once, and a reader has to trace all three roles to reach the single line that uses it, the early return true.

The question depends only on r.head.categories, so I move it into a small predicate, as_written, next to read_back in the anonymous namespace. There the size limit and the first mismatch can each return false directly, and no flag is needed. std::all_of would be the other obvious choice, but each entry is compared with its own position, so the lambda would have to carry a counter or recover the index from an address. A plain indexed loop is clearer. The comment at the call explains why such archives are skipped and remains true, so it stays where it is.

The conditions have to be negated exactly: index and id against k + 1, dirty against 0, and short_name against the first 8 bytes of name. With two entries where the second has id 5, the present loop sets as_written to false at k = 1, stops, and read_back returns true. The predicate returns false at k = 1, with the same outcome. With 17 entries the present flag starts false and the loop body does not run, while the predicate returns false before its loop. An empty list passes in both forms.

The returned true matters because it means the archive was accepted, and LLVMFuzzerTestOneInput checks that value for a converted list. Inputs worth having in a corpus are an archive with 16 well-formed entries, which must still reach the comparison, and one with a dirty entry, which must still skip it.

@@ -16,6 +16,19 @@
 #include "memory_run.hpp"
 
 namespace {
+
+// Whether the category entries are ones that the test tree's reader takes:
+// at most 16, numbered from 1 in order, not dirty, each short name the
+// first 8 bytes of its name.
+bool as_written(const std::vector<archive::CategoryEntry>& cats) {
+  if (cats.size() > 16) return false;
+  for (std::size_t k = 0; k < cats.size(); ++k) {
+    const archive::CategoryEntry& c = cats[k];
+    if (c.index != k + 1 || c.id != k + 1 || c.dirty != 0 || c.short_name != c.name.substr(0, 8))
+      return false;
+  }
+  return true;
+}
 
 // Reads an archive held in memory, in pieces of a few bytes, and checks it
 // against the test tree's reader. Returns whether it was accepted.
@@ -40,12 +53,7 @@
   // The test tree's reader takes category entries only as csvbook writes
   // them (k, k, not dirty, the name's first 8 bytes, at most 16); the desktop
   // software's may be otherwise, and abadump reads them all the same.
-  const auto& cats = r.head.categories;
-  bool as_written = cats.size() <= 16;
-  for (std::size_t k = 0; k < cats.size() && as_written; ++k)
-    as_written = cats[k].index == k + 1 && cats[k].id == k + 1 && cats[k].dirty == 0 &&
-                 cats[k].short_name == cats[k].name.substr(0, 8);
-  if (!as_written) return true;
+  if (!as_written(r.head.categories)) return true;
   aba_reader::Archive a;
   FUZZ_CHECK(aba_reader::read_archive(bytes, a).empty());
   FUZZ_CHECK(a.records.size() == records.size() && records.size() == r.head.records);
